The tests for DTS music-CD WAVs leave gaps. The multichannel decode is compared at three of its six channel positions, so two swapped channels among the others pass unnoticed. The packing test also ends without asking for one file per speaker. Please have each packing checked at all six positions and through the per-speaker split, so that a misplaced speaker cannot slip through in any packing.

The packing test decodes the `/mch` output, requires six channels and then looks at the dominant tone of channels 0, 2 and 5, expecting 300, 500 and 900. That catches a decoder that leaves the centre first, which is what the comment there has in mind. Channels 1, 3 and 4 are not looked at, though, and the test body ends right after those three comparisons. The per-speaker split is checked in a separate test that writes `Song.wav`. That test probably uses only the 14-bit little-endian source, so a split that goes wrong in another packing would not be seen.

A swap of front right and side left shows the first gap. Position 1 would then carry 700 and position 4 would carry 400. The present lines still read 300, 500 and 900 at the positions they check, so they pass. With a comparison at every position, channel 1 fails with 700 against 400 and channel 4 fails with 400 against 700. A correct decode gives 300, 400, 500, 80, 700 and 900, and passes both before and after.

For the expected values I use `kToneHz` from the harness, which holds the tones in the channel order of the layout. `decode` reports channels in FFmpeg's order, so index `ch` means the same speaker on both sides. Writing three more literal comparisons would also work, but it would repeat a table that already exists. `kTone51` is a map sorted by speaker name, so iterating it does not give channel positions. It does suit the split, where each file is found by its name.

For the split, the packing test runs the tool on the same WAV again without `/mch` and then needs the checks that the `Song.wav` test already makes: the right tone in each speaker's file, and no file under the plain output name. I move these into one helper, `expect_split51`, that takes the folder and the stem, so both tests demand the same thing. The stem goes into the failure text, because a failure is now reported from inside the helper and the speaker alone would not say which output was meant. The helper uses only `EXPECT_` checks, so one bad speaker does not hide the others. The exit code stays an `ASSERT_EQ` in each test, since looking for files after a failed run would only add noise.

The packing test writes `Split.wav` as its stem, which keeps these files apart from `Music_temp.wav` in the same folder. I do not compare split samples with the multichannel samples bit for bit, because nothing here promises that the two paths give identical values; the dominant tone is enough to identify a speaker. The cost is one more tool run and six small decodes per packing, which is probably negligible with such short sources.

@@ -25,6 +25,14 @@
   const std::vector<int32_t> s = decode(path, &channels, &rate);
   EXPECT_EQ(channels, 1) << path;
   return channels == 1 ? dominant_tone(s, 1, 0, rate) : 0;
+}
+
+// Checks what tranzcode leaves in `dir` for a 5.1 source when the output is `stem`.wav and /mch is
+// not given: one file per speaker with that speaker's tone, and no file called `stem`.wav itself.
+void expect_split51(const TempDir& dir, const std::string& stem) {
+  for (const auto& [speaker, hz] : kTone51)
+    EXPECT_EQ(tone_of_mono(dir.path(stem + "-" + speaker + ".wav")), hz) << stem << "-" << speaker;
+  EXPECT_FALSE(file_exists(dir.path(stem + ".wav"))) << stem;
 }
 
 TEST(ToolsChannelOrder, Eac3toSplitNamesEachSpeaker) {
@@ -114,11 +122,16 @@
   int channels = 0, rate = 0;
   const std::vector<int32_t> s = decode(mch, &channels, &rate);
   ASSERT_EQ(channels, 6);
-  // A decode that kept the centre first would show 500 in channel 0, so these three positions
-  // reveal a wrong channel order.
-  EXPECT_EQ(dominant_tone(s, 6, 0, rate), 300);
-  EXPECT_EQ(dominant_tone(s, 6, 2, rate), 500);
-  EXPECT_EQ(dominant_tone(s, 6, 5, rate), 900);
+  // kToneHz holds the source tones in the same channel order, so each position has its own expected
+  // tone and any two swapped channels show. A decode that kept the centre first would show 500 in
+  // channel 0.
+  for (int ch = 0; ch < channels; ++ch)
+    EXPECT_EQ(dominant_tone(s, channels, ch, rate), kToneHz[ch]) << "channel " << ch;
+
+  // Without /mch the same WAV is split into one file per speaker, whatever its packing.
+  r = run_tool("tranzcode.exe", {wav, dir.path("Split.wav")});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_split51(dir, "Split");
 }
 
 // The packing name becomes part of the test name, so it must be unique and use only letters,
@@ -134,8 +147,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // The output name serves as a stem here: Song.wav leads to Song-FL.wav up to Song-SR.wav, and
   // Song.wav itself must not appear.
-  for (const auto& [speaker, hz] : kTone51) EXPECT_EQ(tone_of_mono(dir.path("Song-" + speaker + ".wav")), hz) << speaker;
-  EXPECT_FALSE(file_exists(dir.path("Song.wav")));
+  expect_split51(dir, "Song");
 }
 
 TEST(ToolsChannelOrder, TranzcodeTakesPlainWavAsPcm) {
